In a rotary row that shows a length, the value field ignores whatever is typed after the number. Typing "0.5 mm" into a row that shows micrometres therefore applies 0.5 micrometres, with no sign that the unit was dropped. A length typed with um, mm, mil or in after the number, or with the name that the program displays for one of those units, should be converted to the row's unit before it is applied. Numbers without a unit, other trailing text, and rows that do not show a length should behave as they do today.

The onEditorHide callback takes the text of the value field, trims its start and ends in applyTyped(trimmed.getDoubleValue()). getDoubleValue reads the number at the front of the string and says nothing about what comes after it. The callback does not look at the remainder either, so a unit written by the user is lost without any feedback.

For a length this gives a wrong value that looks accepted. In a row built on micrometres, "0.5 mm" reaches applyTyped as 0.5, although the user means 500. In a row built on millimetres, "1 in" arrives as 1 instead of 25.4. The number is plausible in both cases, so the mistake is easy to miss. In a program that stores its lengths in millimetres and shows them in micrometres, mils, inches or millimetres, typing the unit one has in mind is a natural thing to do.

The conversion belongs in this callback, because the virtual applyTyped is documented as taking a number in the display unit. If the row converts first, that contract stays true and the derived controls need no knowledge of typed units. Doing it in the derived templates would mean the same parsing in KvRotaryControl and in KvSteppedRotaryControl, and both would need the raw text, which applyTyped does not carry.

For the ratios I use KvDisplayUnit and not the units library. Its header warns that the library's own mil is a thousand inches and that every conversion is to be taken from KvDisplayUnit. Each specialisation offers toItem and toDisplay, and for lengths the item side is the millimetre. Going from the typed unit to millimetres and from there to the row's unit therefore covers every pair of units without a table of pairs. A small constexpr array holds the key and the two functions for micrometre, mil, inch and millimetre.

The row has to know its own unit when the edit ends. The constructor receives unit_key, and the rotary templates pass Unit::key there, so I look the key up once in the array and let the callback capture the resulting pointer. The array has static storage, so the pointer stays valid for as long as the callback can run. It is null when the key is not one of the four lengths, and then the number goes to applyTyped unconverted. This lookup compares keys only, so building a row for hertz or decibels causes no additional display name lookups.

To find the written unit I need the position where the number ends. juce::CharacterFunctions::readDoubleValue takes a character pointer by reference and advances it past the number. As far as I know, getDoubleValue is built on the same function, so the numeric part should read exactly as before, including signs, a leading dot and exponents. Searching for the first letter by hand would be worse, because the "e" of an exponent would look like the start of a unit. The rest of the text is trimmed, so "0.5mm" and "0.5 mm " are treated alike.

A written unit matches either its key or its display name, in both cases without regard to upper and lower case. The display name matters because it is what the unit label shows, and for micrometres it probably contains the micro sign, whereas "um" is easier to type. I ask KvStringConverter::getUnitDisplayName for it, the same source that the constructor uses for the unit label. An empty remainder never reaches this comparison, so a plain number cannot match a unit by accident, even if a display name were empty.

With the new lines, "0.5 mm" in a micrometre row becomes 0.5 millimetres and then 0.5 * 1000 / 1, so applyTyped receives 500. "2 mil" in the same row becomes 2 * 127 / 5000, which is 0.0508 millimetres, and then 50.8 apart from floating-point rounding; today it arrives as 2. "1 in" in a millimetre row gives 1 * 127 / 5, which is 25.4. When the written unit is the row's own, the number is returned untouched, because a trip through millimetres and back could change its last digits.

Trailing text that matches none of the four units keeps its present meaning, so "12 abc" still applies 12. I considered refusing such input, but that would reject text which the field accepts now, and it is a separate decision from converting known units. A unit with no number in front, such as "mm", does not start with a number and so still leaves the value as it was. Text equal to m_shown_text still returns before any of the new code runs.

setUnitText deserves a remark, because callers use it for captions such as "dB/oct" or "revolutions (0 == auto)". It changes the label only, while the number that applyTyped expects remains in the unit the row was built with. The conversion therefore must not depend on the caption, and I put a comment there so that nobody connects the two later. The comment at the top of the file should also mention the conversion, since it describes how typed text travels to applyTyped.

A test should type into a micrometre row and check the shown value with a small tolerance: "0.5 mm" gives 500, "2 mil" gives 50.8, and "80 um" gives exactly 80. The display name of the micrometre should work in place of "um", and "0.5 MM" should behave like "0.5 mm". A plain "80" and "80 abc" should both give 80 as they do now. Finally, a row without a length unit should take "5 mm" as 5, provided that its range allows the value, which still has to be checked for the item the test uses.

@@ -4,6 +4,8 @@
  * updateValueLabel, which also records the text that the next edit is compared with. The
  * constructor leaves the value field empty, so a derived constructor has to fill m_value, place
  * the knob and update the label itself.
+ * In a row that shows a length, typed text may name another unit of length after the number; the
+ * number is converted here, so applyTyped always gets it in the row's own unit.
  */
 #include "UserInterface/Controls/KvRotaryRow.h"
 
@@ -11,9 +13,59 @@
 #include "Infrastructure/Common/KvStringConverter.h"
 #include "Infrastructure/ErrorHandler/KvErrorHandlerTryCatch.h"
 #include "UserInterface/Appearance/KvLayout.h"
+#include "UserInterface/Controls/KvDisplayUnit.h"
+
+#include <array>
 
 namespace KV::UI
 {
+namespace
+{
+// A unit of length that may follow a typed number. Both functions convert between this unit and
+// the millimetre, in which the items store lengths.
+struct LengthUnit
+{
+    const char* key;
+    double (*to_item)(double shown);
+    double (*to_display)(double item);
+};
+
+template <class DisplayUnit>
+constexpr LengthUnit makeLengthUnit()
+{
+    using Ratio = KvDisplayUnit<DisplayUnit>;
+    return {Ratio::key, &Ratio::toItem, &Ratio::toDisplay};
+}
+
+constexpr std::array length_units{
+    makeLengthUnit<units::length::micrometer_t>(), makeLengthUnit<units::length::mil_t>(),
+    makeLengthUnit<units::length::inch_t>(), makeLengthUnit<units::length::millimeter_t>()};
+
+// The length unit with this key; null when the key names no length.
+const LengthUnit* findLengthUnit(const juce::String& key)
+{
+    for (const LengthUnit& unit : length_units)
+        if (key == unit.key)
+            return &unit;
+    return nullptr;
+}
+
+// Converts a number from the unit written after it, given as its key or its display name, to the
+// row's unit. Any other text after the number is ignored.
+double toRowUnit(double number, const juce::String& written, const LengthUnit& row_unit)
+{
+    for (const LengthUnit& unit : length_units)
+    {
+        if (!written.equalsIgnoreCase(unit.key) &&
+            !written.equalsIgnoreCase(KV::Util::KvStringConverter::getUnitDisplayName(unit.key)))
+            continue;
+        // The row's own unit skips the way through millimetres, which could round the number.
+        return &unit == &row_unit ? number : row_unit.to_display(unit.to_item(number));
+    }
+    return number;
+}
+} // namespace
+
 KvRotaryRow::KvRotaryRow(const juce::String& name, const char* unit_key, int decimals, int value_label_width,
                          int unit_label_width)
     : m_notification_action(KV::Data::KvNotificationChangeInfo::getCurrentAction()),
@@ -42,12 +94,15 @@
     // A single click opens the editor, and losing the focus keeps the typed text instead of
     // discarding it.
     m_value_label.setEditable(true, false, false);
-    m_value_label.onEditorHide = KV::ErrorHandling::KvTryCatchWrappedCallable([this] {
+    // Null when the row does not show a length: typed units are then ignored.
+    const LengthUnit* row_unit = findLengthUnit(unit_key);
+    m_value_label.onEditorHide = KV::ErrorHandling::KvTryCatchWrappedCallable([this, row_unit] {
         const juce::String text = m_value_label.getText();
         // Escape, or Return on the text as shown: nothing to write.
         if (text == m_shown_text)
             return;
-        // Text that does not start with a number leaves the value as it was.
+        // Text that does not start with a number, a unit alone included, leaves the value as it
+        // was.
         const juce::String trimmed = text.trimStart();
         // Leading signs and then dots are stripped to find the first digit, and at most two
         // characters may go: "-.5" loses two and passes, "+-.5" loses three and is refused. A lone
@@ -60,7 +115,13 @@
             updateValueLabel();
             return;
         }
-        applyTyped(trimmed.getDoubleValue());
+        // Reading the number moves rest behind it, to where a unit may be written.
+        auto rest = trimmed.getCharPointer();
+        double typed = juce::CharacterFunctions::readDoubleValue(rest);
+        const juce::String written_unit = juce::String(rest).trim();
+        if (row_unit != nullptr && written_unit.isNotEmpty())
+            typed = toRowUnit(typed, written_unit, *row_unit);
+        applyTyped(typed);
     });
     addAndMakeVisible(m_unit_label);
     m_unit_label.setJustificationType(juce::Justification::centredLeft);
@@ -73,6 +134,8 @@
 
 void KvRotaryRow::setUnitText(const juce::String& text)
 {
+    // Changes the caption only: typed numbers are still converted to the unit the row was built
+    // with.
     m_unit_text = text;
     m_unit_label.setText(text, juce::dontSendNotification);
     resized();
